The round-trip test for run links only shows that reading undoes writing. If both sides change in the same way, the test still passes, yet links that people have already shared would then read as a different run or not at all. I want tests that hold version 1 links to their documented layout: fixed links covering single events, a held key's repeats and the largest seed, compared with the records they stand for. The round trip through the record text should also check the seed, which it leaves unchecked today.

ExpectRoundTrip makes a link from a script, reads it back with ParseRunLink, and compares Seed, End and Events with the script it started from. That proves the reader is the inverse of the writer, and nothing more. If someone swaps two token kinds in both MakeRunLink and ParseRunLink, or changes the unit of the repeat step on both sides, these comparisons still hold. A link that was shared before such a change then yields other events, and the round trip says nothing about it.

The same helper has a smaller gap in its second half. After KeyScriptText and ParseRecord it compares Events and End, but it does not look at text.Seed. Suppose the script has seed 1 and the written text came back with seed 2: the present lines pass, although the seed decides which game the record was written for. The link half does compare the seed, so the two halves simply disagree about what makes two records equal.

I fix that disagreement with one comparison, ExpectSameRecord, which checks Seed, End and Events and carries a name into each message. Both halves of ExpectRoundTrip use it, and so does the new test. Because the checks now sit inside a shared function, a failure's line number no longer says which half went wrong. The first call therefore passes the name with the link, and the second adds " as text". Nothing that is compared today is lost, and the link now also appears when the seed or the end differs.

For the layout itself I want fixed links whose expected records are worked out from the format comment in RunLink.h, not captured from MakeRunLink. Captured output would only record what the writer does at the moment, whereas the layout is what old links depend on. I also compare in the reading direction only. The format leaves the writer some freedom, since a held key can be stored as single downs or as one run, and a test that demands exact output would forbid a better packing that stays perfectly readable.

The first link, AQcKEBESExQVFkEXQRg, decodes to the bytes 01 07 0A, then 10 to 15, then 16 41, 17 41 and 18. That is version 1, seed 7 and an end stored as 10, which means tick 9. Each token has a delta of one tick, so the kinds 0 to 8 land on ticks 1 to 9: down and up of 38, of 32, of 27 and of the explicit key code 65, and then the close. Today no fixed expectation in the round trip covers this input; with the new case, a swap of any two of these kinds changes the events and fails.

The second link covers a held key, where a silent change is most likely because of the arithmetic. After a down at tick 1 comes a run token with delta 8, so its tick is 9, with key 38, count 4, step 2048 and phase 1024. The offsets are the floors of 1024, 3072, 5120 and 7168 divided by 4096, that is 0, 0, 1 and 1. The downs therefore come at ticks 9, 9, 10 and 10.

The third link takes the largest seed, 4294967295, with a stored end of 0 and a close at tick 1. It pins that a zero means no end, not an end at tick 0, and its payload contains underscores, so it also depends on the base64url alphabet instead of the plain one. I stop the repeat case at the run itself and add no event after it, because the round trips probably cover the delta that follows a run well enough.

The fixed links are fragments alone, which ParseRunLink accepts according to its header, so the cases do not depend on where the page is served. The test reads each one with ASSERT_TRUE before it compares, because comparing a record that failed to parse would only bury the parse error. The comment at the top of the file lists what the tests cover, so it has to mention the fixed links too.

@@ -1,5 +1,6 @@
-// Run links: record -> link -> record is the identity, a played run fits a
-// short link, and every broken link says what is wrong with it.
+// Run links: record -> link -> record is the identity, links worked out by
+// hand read as the records they stand for, a played run fits a short link, and
+// every broken link says what is wrong with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     return out;
 }
 
+// Two records are the same when their seeds, ends and events are.
+void ExpectSameRecord(const KeyScript& got, const KeyScript& want, const std::string& name) {
+    EXPECT_EQ(got.Seed, want.Seed) << name;
+    EXPECT_EQ(got.End, want.End) << name;
+    EXPECT_EQ(Events(got), Events(want)) << name;
+}
+
 // Takes a script to a link and back, then takes what came back through the record text too, so a
 // loss in either form shows against the same original. The ASSERTs leave only this helper: the
 // caller's loop goes on to its next script.
@@ -34,14 +42,11 @@
     ASSERT_EQ(MakeRunLink(script, DefaultSite, link), std::nullopt) << name;
     KeyScript back;
     ASSERT_TRUE(ParseRunLink(link, back, error)) << name << ": " << error;
-    EXPECT_EQ(back.Seed, script.Seed) << name;
-    EXPECT_EQ(back.End, script.End) << name;
-    EXPECT_EQ(Events(back), Events(script)) << name << ": " << link;
+    ExpectSameRecord(back, script, name + ": " + link);
     // And through the text the game writes.
     KeyScript text;
     ASSERT_TRUE(ParseRecord(KeyScriptText(back), text, error)) << name << ": " << error;
-    EXPECT_EQ(Events(text), Events(script)) << name;
-    EXPECT_EQ(text.End, script.End) << name;
+    ExpectSameRecord(text, script, name + " as text");
 }
 
 TEST(RunLink, RecordToLinkToRecordIsTheIdentity) {
@@ -84,6 +89,37 @@
     }
     for (uint32_t seed : {5u, 6u, 7u}) {
         ExpectRoundTrip(PlayedRun(seed, 180), "played " + std::to_string(seed));
+    }
+}
+
+// A round trip cannot see a change that the writer and the reader make together. These links are
+// worked out by hand from the layout in RunLink.h, so that a link once shared keeps its meaning.
+TEST(RunLink, LinksOfVersionOneReadAsTheRecordsTheyStandFor) {
+    const struct {
+        std::string Link;
+        KeyScript Record;
+    } cases[] = {
+        // The kinds 0 to 8, a tick apart: up arrow, Space, Esc, a key by its code, the close.
+        {"#run=AQcKEBESExQVFkEXQRg",
+         {{{1, KeyEvent::Down, 38, 0}, {2, KeyEvent::Up, 38, 0},
+           {3, KeyEvent::Down, 32, 0}, {4, KeyEvent::Up, 32, 0},
+           {5, KeyEvent::Down, 27, 0}, {6, KeyEvent::Up, 27, 0},
+           {7, KeyEvent::Down, 65, 0}, {8, KeyEvent::Up, 65, 0},
+           {9, KeyEvent::Close, 0, 0}},
+          7u, 9}},
+        // Kind 9, a held key: four downs from tick 9 on, step 2048 (half a tick), phase 1024.
+        {"#run=AQcNEIkBJgSAEIAI",
+         {{{1, KeyEvent::Down, 38, 0}, {9, KeyEvent::Down, 38, 0}, {9, KeyEvent::Down, 38, 0},
+           {10, KeyEvent::Down, 38, 0}, {10, KeyEvent::Down, 38, 0}},
+          7u, 12}},
+        // The largest seed, and no end.
+        {"#run=Af____8PABg", {{{1, KeyEvent::Close, 0, 0}}, 4294967295u, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(ParseRunLink(c.Link, script, error)) << c.Link << ": " << error;
+        ExpectSameRecord(script, c.Record, c.Link);
     }
 }
 
